The next-up tests only pass plain vectors to next_up, so they do not cover a ranking that offers its own unordered access, and the order tests of RankedCandidates check its ordered reads alone. A wrong shortcut there could report a wrong next-up count, or sort a large candidate list for nothing. Please cover such rankings. The count should match that of a plain list, the order should not be read when something already fits, unordered reads should give each candidate once, and next_up over a real RankedCandidates should take the best first.

The table in CountsWhatFitsOnlyWhenNothingFitsNow passes a std::vector of Fragment pointers to next_up. A vector has size() and at(i) but no unordered_at, so in_any_order falls back to at(i) for every row. RankedCandidates does have unordered_at, so next_up takes the other branch for it. That branch deserves direct checks, because it is the one meant for large trees.

The order helper has a similar gap. It compares front_to_back.at(i) and far_first.at(i) with the expected list, which settles the order, but it does not look at unordered_at. If ordering part of the list lost or repeated an entry beyond the places that are read, the six far reads could still pass. The question whether the smallest candidate fits depends on unordered_at reaching every candidate, so I want that property pinned separately from the order.

For the table I add a small ranking, CountingRanking, that holds the same pointers, gives them in reverse through unordered_at, and counts calls to at. Reverse order is the useful choice, because it differs from the ranked order whenever there are at least two entries. Running each existing row through it as well costs one line, and the expected numbers stay as they are. I prefer this to a second table, since the two kinds of ranking must agree on the same inputs.

The count of ordered reads gets its own test with costs 60, 55, 50 and 45 and a content budget of 400. With 355 used, 45 remain, so the last candidate fits exactly, the answer is 0, and at must not have been called. With 370 used, 30 remain and nothing fits. The allowance is then 30 plus 100, which takes 60 and 55 and leaves 15, so 50 stops the loop. The answer is 2 after three ordered reads, and the fourth candidate is never asked for in order. Run through the plain vector, the same two calls give 0 and 2 as well, but nothing there records whether the order was needed. Pinning the read count is a little strict, but avoiding needless ordering is the stated reason for the unordered access, so a change that breaks it should be noticed.

In the helper I collect the candidate pointers from expected and sort them by address. I then compare them with the sorted result of unordered_at over far_first, once before its first ordered read and once after the last. All the pointers point into state.fragments, so comparing addresses is well defined, and it also tells apart fragments that share an identity. Comparing identities would hide a swap between such repeats. I sort both sides rather than call std::is_permutation, which can be quadratic, because the helper also runs with 13000 fragments.

A ranking made up for the test cannot show that RankedCandidates and next_up work together, so one more test uses the Fixture. Its left-out candidates rank as e at 50 tokens, d at 40 and f at 60, while the fragment list holds d before e. With 160 used of 200, the remaining 40 hold d and the answer is 0. With 161 used, 39 remain and the allowance is 89. It takes e and leaves 39, one short of d, so the answer is 1.

The third call there is the one that separates ranked order from list order. With 180 used of 180, nothing remains and the allowance is 45. The best candidate e needs 50, so the answer is 0. A version that counted through the unordered access could meet d first and answer 1. The other two calls would not reveal that mistake, which is why this case is worth its line.

No program code has to change, because next_up and RankedCandidates already behave this way according to their declarations. The existing checks all stay, and <algorithm> is already included for the sorts. I keep the new ranking local to the tests, since nothing else needs a counter on ordered reads.

@@ -17,6 +17,20 @@
 using graph::testing::fid;
 using types::Fragment;
 using types::FragmentKind;
+
+// A ranking with an unordered access of its own, worst first, that counts the
+// reads of its order.
+struct CountingRanking {
+  std::vector<const Fragment*> ranked;
+  mutable size_t ordered_reads = 0;
+
+  size_t size() const { return ranked.size(); }
+  const Fragment* at(size_t i) const {
+    ++ordered_reads;
+    return ranked[i];
+  }
+  const Fragment* unordered_at(size_t i) const { return ranked[ranked.size() - 1 - i]; }
+};
 
 TEST(LocateNextUp, CountsWhatFitsOnlyWhenNothingFitsNow) {
   struct Row {
@@ -41,7 +55,23 @@
       ranked.push_back(&fragments[i]);
     }
     EXPECT_EQ(next_up(ranked, row.used, 400), row.expected) << row.used;
-  }
+    EXPECT_EQ(next_up(CountingRanking{ranked}, row.used, 400), row.expected) << row.used;
+  }
+}
+
+// The order is read only when nothing fits now, and then no further than the
+// first candidate that does not fit.
+TEST(LocateNextUp, ReadsTheOrderOnlyWhenNothingFitsNow) {
+  std::vector<Fragment> fragments(4);
+  CountingRanking ranking;
+  for (uint32_t i = 0; i < 4; ++i) {
+    fragments[i].token_count = 60 - 5 * i;  // 60, 55, 50, 45
+    ranking.ranked.push_back(&fragments[i]);
+  }
+  EXPECT_EQ(next_up(ranking, 355, 400), 0u);  // remaining 45 holds the smallest
+  EXPECT_EQ(ranking.ordered_reads, 0u);
+  EXPECT_EQ(next_up(ranking, 370, 400), 2u);  // allowance 130 takes 60 and 55, not 50
+  EXPECT_EQ(ranking.ordered_reads, 3u);
 }
 
 // Costs left uncounted are counted as the search reaches them, with the
@@ -190,8 +220,21 @@
   ASSERT_EQ(front_to_back.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(front_to_back.at(i), expected[i].second) << i;
   const RankedCandidates far_first(state, chosen);
+  // Reads in no particular order give every candidate once, before the first
+  // ordered read and after the last.
+  std::vector<const Fragment*> candidates;
+  for (const auto& entry : expected) candidates.push_back(entry.second);
+  std::sort(candidates.begin(), candidates.end());
+  const auto read_unordered = [&] {
+    std::vector<const Fragment*> read;
+    for (size_t i = 0; i < far_first.size(); ++i) read.push_back(far_first.unordered_at(i));
+    std::sort(read.begin(), read.end());
+    return read;
+  };
+  EXPECT_EQ(read_unordered(), candidates);
   for (size_t i : {size_t{1500}, size_t{0}, expected.size() - 1, size_t{63}, size_t{64}, size_t{700}})
     EXPECT_EQ(far_first.at(i), expected[i].second) << i;
+  EXPECT_EQ(read_unordered(), candidates);
 }
 
 // Enough fragments that the sort splits its work.
@@ -199,6 +242,17 @@
 
 // The keys are taken in blocks: a list of several blocks ranks as one sort.
 TEST(LocateRanked, StableOrderAcrossKeyBlocks) { expect_stable_score_then_identity_order(13000); }
+
+// The count follows the ranking, not the order of the state's list.
+TEST(LocateRanked, NextUpTakesTheBestFirst) {
+  const Fixture fx;
+  types::FragmentIdSet chosen;
+  for (const Fragment& f : fx.selection.selected) chosen.insert(f.id);
+  const RankedCandidates ranked(fx.state, chosen);  // e (50), d (40), f (60)
+  EXPECT_EQ(next_up(ranked, 160, 200), 0u);  // remaining 40 holds d
+  EXPECT_EQ(next_up(ranked, 161, 200), 1u);  // allowance 89 takes e and leaves 39, short of d
+  EXPECT_EQ(next_up(ranked, 180, 180), 0u);  // allowance 45 would hold d, but e comes first
+}
 
 TEST(LocateCollect, ItemsCarryTheirReasons) {
   Fixture fx;
